Problems in the stored shortcut text are handled silently. A text with the wrong number of fields leaves the whole table unbound, a group with an unusable character code disappears, and a number that does not fit is dropped, all without any message. Saving is just as quiet about an editor text containing a comma, which does not load back as written. Please report these cases as warnings that name the group or character code concerned, along with fields that are not plain numbers, repeated codes, unknown modifier bits and leftover text. The loaded table and the stored text must stay exactly as they are today.

The loader, `userShortcutsFromString`, is deliberately forgiving. It resets the table, splits the text at commas, and then either gives up on the whole text or skips whatever it cannot use. That is reasonable for a setting, because a damaged line should not stop the program from starting. What is missing is any trace of the decision: the user's bindings are simply gone, and nothing tells anyone which part of the text was responsible.

The harshest case is the field count. When `fields.size() % 4` is not 1, the function returns right after the reset, so every binding is lost because of one missing or extra comma. The next case is the combined test on `readField16` and `canCarryShortcut`, which goes to `continue` for two different reasons and mentions neither. The last case is the pair of reads for shift and key code, whose `bool` result is thrown away, so a refused number is invisible.

I want to keep the tolerance and add the explanation. The documented contract of the loader is that it never fails and that a wrong field count leaves the table reset. The main window, the options dialog and the editor control all call it as a `void` function with a text and a table. Returning a status or throwing would therefore change an interface for several callers, whereas a `qWarning` at the point of the decision needs nothing from them.

A stricter parser would be the other obvious answer, but it would be wrong here. A field such as `12x` reads 12 today, and a field without digits reads 0. Somebody's stored settings may depend on that, so refusing such fields would take away bindings that currently work. The better course is to accept the same values and say that the field was not a plain number.

To say that, the reader has to distinguish more than success and failure. `readField16` returns `true` both for `13` and for `13abc`, so its caller cannot tell them apart. I replace the `bool` with a small `FieldRead` enum of three outcomes: a number, a lenient reading, and a value out of range. The arithmetic and both range tests stay as they are, and `out` is still written only when the number fits.

Deciding between the first two outcomes needs the position where the digits start. If no digit follows that position, the field has no number. If anything other than blanks remains behind the digits, the reading is lenient. I let trailing blanks pass, because leading blanks are already accepted and a message about `"13 "` would be noise. A leading plus or minus sign is also part of an ordinary number and causes no message.

The reporting goes into one helper, `readGroupField`, which all three numeric fields share. It receives the name of the field, the number of the group and the consequence of a refusal, since that consequence differs: a refused character code skips the group, while a refused shift mask or key code leaves the entry's value alone. Counting groups from 1 makes the message easy to match against the text in a settings file.

Take the text `10,3,70000,n,` as an example. It splits into five fields, so the count is accepted. The key code 70000 passes the early test against 100000 but fails the test against 32767, so the entry for code 10 gets shift 3 and text `n` but keeps key code 0. Today that happens without a word. With the new lines the table is identical, and the warning reads: Stored shortcuts, group 1: key code "70000" does not fit 16 bits, the entry keeps its value.

Saving has a problem of its own that ends in the loader. The stored format puts `editorText` between commas with no escaping. If code 10 has shift 3, key code 13 and the text `a,b`, and code 13 has shift 2, key code 13 and the text `r`, the result is `10,3,13,a,b,13,2,13,r,`. That splits into 10 fields, and 10 % 4 is 2, so loading discards both entries. A text with four commas is worse in a way, because the count is accepted and the part behind its first comma is read as a group of its own.

I considered dropping the comma or the whole text while saving, but both change what is stored, and an escape would change the format that older settings use. So `userShortcutsToString` writes the same characters as before and warns about the character code whose text contains a comma. It also warns when an entry outside the range allowed by `canCarryShortcut` is written, because the loader skips such a group.

Some oddities pass every existing test and still deserve a message. A repeated code overrides values that an earlier group has set, which the existing comment describes as the later group winning. A shift mask with bits other than Shift, Ctrl and Alt, such as 9 or a negative number, probably matches no key press. Text behind the last complete group is ignored, as with `10,3,13,n,x`, where the fifth field is `x`. In all three cases the values are handled as they are now, and only the warning is new.

For repeated codes, the loader needs to know which codes it has already accepted. Testing whether the entry is still unbound would not be reliable, because a group may legitimately contain only zeros and an empty text. A local array of 256 flags indexed by code is exact and cheap. It is safe to index because `canCarryShortcut` has already limited the code to the table's range at that point.

Messages should not appear for healthy settings. An empty text returns before any check, and the default text `10,3,13,n,13,2,13,r,` has plain numbers, distinct codes, known modifiers and an empty last field, so it produces none. I stream the offending fields as `QString` through `QDebug`, which quotes and escapes them, so an empty field or a control character remains recognisable. For a wrong field count I print only the count, since the complete text may be long.

Tests should pin down both sides. The table after loading a damaged text has to be the same as before, including the lenient reading of `12x` and the untouched value after an overflow. Alongside that, a message handler can check that the default text is silent, that a wrong field count gives one warning, that code 300 is named as skipped, and that a comma in an editor text is reported while the returned string stays the same.

@@ -4,20 +4,30 @@
  * then overwrites the entries named in the text, so an entry that is not mentioned ends up
  * unbound. Lookups scan the table by code; the overload without a table argument uses one shared
  * table, which holds no bindings until somebody fills it.
+ * Stored text that cannot be taken as written is reported with qWarning. Loading still goes on with
+ * the rest, and the messages have no influence on the table or on the text that is stored.
  */
 #include "shortcuts.h"
 
 #include "ansi.h"
 #include "representation.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
 
+// How a field of the stored text reads as a number.
+enum class FieldRead {
+    Number,     // a number, with or without blanks around it
+    Lenient,    // no number, which reads 0, or other characters behind the number
+    OutOfRange, // a number that does not fit 16 bits
+};
+
 // A field read the lenient way of the stored text: blanks, an optional sign and
-// decimal digits; a field without a number reads 0. False when the number does not
-// fit 16 bits (the caller then keeps its value).
-bool readField16(const QString& field, qint16& out)
+// decimal digits; a field without a number reads 0. With OutOfRange out is not
+// written (the caller then keeps its value).
+FieldRead readField16(const QString& field, qint16& out)
 {
     qsizetype i = 0;
     while (i < field.size() && (field[i] == QLatin1Char(' ') || field[i] == QLatin1Char('\t')))
@@ -27,6 +37,7 @@
         negative = field[i] == QLatin1Char('-');
         ++i;
     }
+    const qsizetype firstDigit = i;
     long long value = 0;
     // Reading stops at the first character that is no digit and ignores the rest, so "12x" reads
     // 12.
@@ -35,13 +46,34 @@
         // Leaves early so that a long run of digits cannot overflow value. The exact range is
         // checked after the sign is applied, which lets "-32768" pass and refuses "32768".
         if (value > 100000)
-            return false;
+            return FieldRead::OutOfRange;
     }
     if (negative)
         value = -value;
     if (value < -32768 || value > 32767)
+        return FieldRead::OutOfRange;
+    out = static_cast<qint16>(value);
+    const bool hasDigits = i > firstDigit;
+    while (i < field.size() && (field[i] == QLatin1Char(' ') || field[i] == QLatin1Char('\t')))
+        ++i;
+    return hasDigits && i == field.size() ? FieldRead::Number : FieldRead::Lenient;
+}
+
+// Reads one numeric field of a stored group and reports a field that is not simply a number.
+// name and group (counted from 1) say where it stands, ifRefused what follows when the number
+// does not fit. False in that case, and out keeps its value.
+bool readGroupField(const QString& field, const char* name, const char* ifRefused, qsizetype group, qint16& out)
+{
+    const FieldRead result = readField16(field, out);
+    if (result == FieldRead::OutOfRange) {
+        qWarning().nospace() << "Stored shortcuts, group " << group << ": " << name << " " << field
+                             << " does not fit 16 bits, " << ifRefused;
         return false;
-    out = static_cast<qint16>(value);
+    }
+    if (result == FieldRead::Lenient) {
+        qWarning().nospace() << "Stored shortcuts, group " << group << ": " << name << " " << field
+                             << " is not a plain number, read as " << out;
+    }
     return true;
 }
 
@@ -66,6 +98,15 @@
         const ControlCharShortcut& e = table[static_cast<size_t>(code)];
         if (e.editorText.isEmpty() && e.shift <= 1)
             continue;
+        // The format has no escape for a comma, so loading splits such a text into several fields.
+        if (e.editorText.contains(QLatin1Char(','))) {
+            qWarning().nospace() << "Storing shortcuts: editor text " << e.editorText << " of character code " << code
+                                 << " contains a comma and will not load as written";
+        }
+        if (!canCarryShortcut(code)) {
+            qWarning().nospace() << "Storing shortcuts: character code " << code
+                                 << " cannot carry a shortcut, loading will skip it";
+        }
         // Every group ends with a comma, the last one included; userShortcutsFromString counts on
         // the empty field this leaves after splitting.
         out += QString::number(code) + QLatin1Char(',') + QString::number(e.shift) + QLatin1Char(',') +
@@ -82,18 +123,40 @@
     const QStringList fields = text.split(QLatin1Char(','));
     // Two groups such as "10,3,13,n,13,2,13,r," split into 9 fields, the last one empty, and 9 % 4
     // is 1.
-    if (fields.size() % 4 != 1)
+    if (fields.size() % 4 != 1) {
+        qWarning().nospace() << "Stored shortcuts ignored: " << fields.size()
+                             << " fields, expected four per group and an empty one at the end";
         return;
+    }
+    if (!fields.last().isEmpty())
+        qWarning().nospace() << "Stored shortcuts: text " << fields.last() << " after the last group is ignored";
+    std::array<bool, 256> seen{};
     for (qsizetype g = 0; g + 4 < fields.size(); g += 4) {
+        const qsizetype group = g / 4 + 1;
         qint16 code = 0;
         // A code that does not fit is not taken as some other code: the group is skipped.
-        if (!readField16(fields[g], code) || !canCarryShortcut(code))
-            continue;
+        if (!readGroupField(fields[g], "character code", "the group is skipped", group, code))
+            continue;
+        if (!canCarryShortcut(code)) {
+            qWarning().nospace() << "Stored shortcuts, group " << group << ": character code " << code
+                                 << " cannot carry a shortcut, the group is skipped";
+            continue;
+        }
+        if (seen[static_cast<size_t>(code)]) {
+            qWarning().nospace() << "Stored shortcuts, group " << group << ": character code " << code
+                                 << " appears again and overrides an earlier group";
+        }
+        seen[static_cast<size_t>(code)] = true;
         ControlCharShortcut& e = table[static_cast<size_t>(code)];
         // A number that does not fit leaves the value as it is: 0 from the reset, unless an
         // earlier group for the same code has set it. With repeated codes the later group wins.
-        readField16(fields[g + 1], e.shift);
-        readField16(fields[g + 2], e.keyCode);
+        readGroupField(fields[g + 1], "shift mask", "the entry keeps its value", group, e.shift);
+        readGroupField(fields[g + 2], "key code", "the entry keeps its value", group, e.keyCode);
+        constexpr int knownModifiers = SHORTCUT_SHIFT | SHORTCUT_CTRL | SHORTCUT_ALT;
+        if ((e.shift & ~knownModifiers) != 0) {
+            qWarning().nospace() << "Stored shortcuts, group " << group << ": shift mask " << e.shift
+                                 << " has bits other than Shift, Ctrl and Alt";
+        }
         e.editorText = fields[g + 3];
     }
 }
